When a cached replay's storage time cannot be converted to local time, its row in the settings panel reads "unknown time", and the reason is lost. Nothing records which replay it was, what its time stamp was, or what the C library objected to. A bad stamp from the file system therefore looks the same as a conversion fault of ours. Making a listing with such replays should leave one line on stderr with their number, and the name, stamp and error of the first. The rows and the text of `LocalDateTime` should stay as they are.

`LocalDateTime` reduces the result of `localtime_s` or `localtime_r` to the bool `converted`, and returns "unknown time" when it is false. On Windows the `errno_t` that `localtime_s` returns is compared with 0 and then dropped. On other platforms `errno` is never read. The loop in `MakeCacheListing` puts the returned string straight into the row, so even the code that knows the replay's id and `storedAt` cannot tell that anything failed.

That matters because two conversions stand between the file and the text. `CalendarTimeOf` turns a file system stamp in platform units into seconds since 1970, and the C library then turns those seconds into local time. If either input is strange, the player sees the same two words. To tell the cases apart, I need the raw `storedAt`, the `time_t` made from it and the error, all for the same replay.

The likeliest case is a Windows file system that supplies no change time and reports 0. Change times there probably count from 1601, so `CalendarTimeOf(0)` should be about -11644473600, which `localtime_s` refuses with `EINVAL`. Take three cached replays, of which demo-001 has that stamp. Today its row ends in "unknown time" and nothing else happens. With the change the row is the same, and stderr gets one line saying that 1 of 3 replays is listed with an unknown time, first "demo-001", change time 0, calendar time -11644473600, followed by the message for `EINVAL`.

The error has to reach the loop, but the signature of `LocalDateTime` is declared in the header and a panel test calls it, so it stays. I move its body into a file-local `DateTimeText` that takes a `std::error_code&`, the same convention that `ReadFileChangeTime` uses. `LocalDateTime` becomes a call to it that ignores the error. Comparing the returned string with "unknown time" in the loop would avoid the helper, but it would tie the diagnostic to display wording and still not give the reason. Logging inside `LocalDateTime` would not know the replay, and would also write for callers that only want a text.

I keep `converted` as the test for success instead of relying on the error value. If `localtime_r` ever returned a null pointer with `errno` at 0, testing only the error code would format a zeroed `std::tm` as a date. With `converted` kept, the text is "unknown time" in that case too. The loop does go by the error code, so such a replay would be missing from the count, but POSIX requires `errno` to be set on this failure, so I accept that.

The cache can hold thousands of replays, and a file system without usable stamps would affect them all. One line per replay would flood the output each time the listing is made. I therefore count the failures and keep the details of the first only, as `CacheClearing` already does with `firstFailure`. "First" means first in the order of the rows. A listing in which every time converts writes nothing.

For the output I use `std::fputs` on a line that is formatted beforehand. `fmt::print` would be shorter, but it throws when the write fails, and a game process on Windows may well have no usable stderr. A diagnostic must not cost the player the listing. A single call also keeps the line whole if another thread writes to stderr at the same time, which is possible because listings are made off the game thread.

The replay is named through `ScreenName`, not by its raw id. An id comes from a file name and could hold control characters, while `ScreenName` gives printable text, and the same name that the row shows. A long id is cut to 24 characters, but the change time beside it helps to tell such replays apart. The details have to be formatted before `replay.id` is moved into the listing, so that step stands ahead of the row. The time is still converted once per replay.

A test should capture stderr around `MakeCacheListing`. With ordinary stamps it should find no output. With two replays whose stamps cannot be converted, it should find exactly one line with the count 2 and the name of the first, and both rows should still end in "unknown time". Which `storedAt` values fail depends on the platform's units: 0 should do on Windows, but whether any value fails on Linux still has to be checked. `LocalDateTime` itself should return the same text as before for a valid time.

@@ -1,6 +1,9 @@
 #include "replay/cache/CacheListing.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +26,10 @@
     return name;
 }
 
+// The text that LocalDateTime gives; when the time cannot be converted, sets error to the C
+// library's reason, and clears it otherwise.
+std::string DateTimeText(std::time_t time, std::error_code& error);
+
 }  // namespace
 
 CacheListing MakeCacheListing(std::vector<CachedReplay> replays) {
@@ -34,10 +41,19 @@
         return a.storedAt != b.storedAt ? a.storedAt > b.storedAt : a.id < b.id;
     });
     listing.replays.reserve(replays.size());
+    std::size_t undated = 0;
+    std::string firstUndated;  // which replay it was, and why its time is unknown
     for (CachedReplay& replay : replays) {
+        const std::time_t storedTime = CalendarTimeOf(replay.storedAt);
+        std::error_code error;
+        const std::string stored = DateTimeText(storedTime, error);
+        if (error && ++undated == 1) {
+            firstUndated = fmt::format("\"{}\", change time {}, calendar time {}: {}",
+                                       ScreenName(replay.id), replay.storedAt, storedTime,
+                                       error.message());
+        }
         std::string row =
-            fmt::format("{}  {:>9}  {}", PaddedName(replay.id), ReadableSize(replay.bytes),
-                        LocalDateTime(CalendarTimeOf(replay.storedAt)));
+            fmt::format("{}  {:>9}  {}", PaddedName(replay.id), ReadableSize(replay.bytes), stored);
         listing.replays.push_back({std::move(replay.id), std::move(row)});
     }
     listing.byId.resize(listing.replays.size());
@@ -47,6 +63,14 @@
     std::sort(listing.byId.begin(), listing.byId.end(), [&](std::size_t a, std::size_t b) {
         return listing.replays[a].id < listing.replays[b].id;
     });
+    if (undated > 0) {
+        // One line for the whole listing, however many replays it is about. Written with fputs,
+        // which does not throw when the process has no usable stderr, as fmt::print would.
+        const std::string line =
+            fmt::format("replay cache: {} of {} replays listed with an unknown time, first {}\n",
+                        undated, listing.replays.size(), firstUndated);
+        std::fputs(line.c_str(), stderr);
+    }
     return listing;
 }
 
@@ -57,13 +81,18 @@
     return found != byId.end() && replays[*found].id == id;
 }
 
-std::string LocalDateTime(std::time_t time) {
+namespace {
+
+std::string DateTimeText(std::time_t time, std::error_code& error) {
     std::tm local{};
 #if defined(_WIN32)
-    const bool converted = localtime_s(&local, &time) == 0;
+    const int failure = localtime_s(&local, &time);
+    const bool converted = failure == 0;
 #else
     const bool converted = localtime_r(&time, &local) != nullptr;
+    const int failure = converted ? 0 : errno;
 #endif
+    error.assign(failure, std::generic_category());
     if (!converted) {
         return "unknown time";
     }
@@ -71,4 +100,11 @@
                        local.tm_mday, local.tm_hour, local.tm_min);
 }
 
+}  // namespace
+
+std::string LocalDateTime(std::time_t time) {
+    std::error_code ignored;
+    return DateTimeText(time, ignored);
+}
+
 }  // namespace tarnwick
